On the campaign's limit boxes, keys that type no character, such as Esc, Left, the function keys or Caps Lock, turn the tick over, and a new tick then pulls the focus into the search field. Such keys should leave the box alone and go on to the window, as Tab does. When the focus comes to a limit box, the window unticks boxes without chosen keys, and this runs as if the user had unticked them. It should happen quietly. A search arrow beside another limit box should also be gone by then, whether or not a box was unticked.

The limit boxes confuse the user's own tick with two other things: a key press that means something else, and the window's own housekeeping. Both end in limitBoxClick, which is written as the reaction to a user's tick. It sets searchLetter_, redraws the preview, and either hands the focus to haku or hides haku and its arrow. Its opening comment already says that some ticks are not the user's, so the idea exists in the code, and these two cases are missing from it.

The first cause is in limitBoxKeyDown. It returns early for Tab and for modifier keys, then sets keyCode to 0 for everything else. Return, Down, Up and the keys that open the limit list have branches of their own, and whatever is left reaches the final else, which flips the value. That else is meant for keys such as Space, but it also receives Esc, Left, Right, Home, End, Insert, Delete, the function keys and the lock keys.

Take key code 27, Esc, on an unticked box. Today keyCode becomes 0 and the value goes from ui::kUnchecked to ui::kChecked. Setting the value from code fires Click, so limitBoxClick runs, claims the limit list for the box and moves the focus to haku. A user who presses Esc to get out of something is thus taken further in. F4 with code 115 does the same, and since the code is zeroed, nothing after the box sees the key. With the new early return the value stays ui::kUnchecked, the focus stays on the box, and keyCode is still 27 or 115 when the handler ends.

I describe the excluded keys as a small table of code ranges, because their codes lie in several separate groups. The range from 33 to 37 covers Page Up, Page Down, End, Home and Left, and 39 is Right. I leave out 38 and 40, because Up and Down have their own meaning on these boxes. The codes 60, 62 and 226 that opensLimitList accepts fall in none of the ranges, so opening the list from a box works as before.

The obvious alternative is to let Space alone flip the box. It is stricter than the problem requires, because somebody may be used to ticking a box with a letter or a digit, and those keys do type a character. Excluding the keys that type nothing removes the surprising cases and keeps the convenient ones. I also prefer returning before keyCode is zeroed to swallowing these keys silently. Tab and the modifiers already leave the handler that way, and a function key on a box may well have a use elsewhere in the window. What the main window does with such a key still has to be checked, but the box has no reason to withhold it.

The second cause is in limitBoxGotFocus. When the focus comes to a box, the loop unticks each box whose letter has no key in selection. Each setValue that really changes a value fires Click, and limitBoxClick then runs in full for a box the user has not touched. It moves searchLetter_ to that box and draws a preview that the closing showHeaderAndSection(box) replaces at once. If two such boxes are ticked, the preview is drawn three times for one arrival of the focus, and searchLetter_ ends on the later of the two.

The window already has quietBoxes_ for exactly this: limitBoxClick returns at once while it is set. So I raise it around the loop and nowhere else in that function. A check inside limitBoxClick that guesses whether the box still has the focus would be weaker, because the box being unticked can be the very box the focus has come to. The comment in limitBoxClick should name this case beside the load and the save.

Silencing the loop has one consequence that needs care. The reaction that goes away is also what hides haku and the arrow label when an empty box is unticked. Without a replacement, the arrow of an abandoned search would stay visible more often than today. The present behaviour is already uneven, though. Suppose box 10 is ticked and has a chosen key, its arrow is showing, and the focus moves to box 12 while the other boxes are unticked. The loop changes nothing, no Click fires, and the arrow stays beside box 10 although box 12 has the focus. A click on it would then probably still open the list of box 10.

Hiding the field and the arrow in limitBoxGotFocus, after the loop, settles both points. In the example the arrow disappears as box 12 takes the focus, whether or not a box was unticked on the way. It is safe for a search that is just starting, because a mouse click moves the focus first and fires Click afterwards, so the tick branch shows the arrow again. The else branch of limitBoxClick hides the same pair, so one small helper serves both. If the focus leaves haku for a field outside the limit boxes, nothing here changes.

The flag has to come down however the block is left, since a quietBoxes_ left at true would make the boxes deaf to the user. saveCampaign already solves this for saving_ with a local struct whose destructor resets it. I would rather have one scope guard for both than a second local copy. The shared one restores the previous value instead of always writing false. For saving_ this is the same, because the function returns at the top when saving_ is already true. For quietBoxes_ it matters if the focus moves while a caller already holds the flag.

Tests should pin the keys first: Esc, Left, F1 and Caps Lock on a box leave its value and the key code as they were, and the focus stays. Space must still tick the box and bring up haku, and Return, Up and Down must still move between the boxes. The codes just outside the ranges are worth a case, for instance 38 and 40 between the navigation keys.

For the focus, one test ticks a box that has a key in selection, moves to another box and expects the arrow to be invisible while the first box keeps its tick. Another leaves a ticked box without keys, moves to the next box, and expects the first to be unticked with the preview showing the header for the box that has the focus. A last one clicks an unticked box with the mouse and expects haku and the arrow to be visible, which guards the order of hiding on focus and showing on the tick.

@@ -35,8 +35,51 @@
 // The search field and its arrow stand beside the box, a little higher than it.
 constexpr int kAboveLimitBox = 35;
 
+// The keys that type no character, as ranges of key codes. Up and Down are not among them: they
+// move between the limit boxes.
+struct KeyRange {
+    int first;
+    int last;
+};
+constexpr KeyRange kKeysTypingNothing[] = {
+    {19, 20},  // Pause, Caps Lock
+    {ui::kKeyEscape, ui::kKeyEscape},
+    {33, 37},    // Page Up, Page Down, End, Home, Left
+    {39, 39},    // Right
+    {44, 46},    // Print Screen, Insert, Delete
+    {91, 93},    // the Windows keys and the menu key
+    {112, 135},  // F1 to F24
+    {144, 145},  // Num Lock, Scroll Lock
+    {166, 183},  // the browser, volume, media and launch keys
+};
+
 bool opensLimitList(int keyCode) {
     return keyCode == 60 || keyCode == 62 || keyCode == 226;
+}
+
+bool typesNothing(int keyCode) {
+    return std::any_of(std::begin(kKeysTypingNothing), std::end(kKeysTypingNothing),
+                       [keyCode](const KeyRange& range) {
+                           return keyCode >= range.first && keyCode <= range.last;
+                       });
+}
+
+// Holds a flag of the window up for a block and puts it back as it was, however the block is left.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    bool before_;
+};
+
+void hideLimitSearch(ui::TextBox& field, ui::Label& arrow) {
+    field.setVisible(false);
+    arrow.setVisible(false);
 }
 
 bool selectionHasLetter(const std::vector<std::string>& selection, char letter) {
@@ -92,17 +135,24 @@
     till_.search.searchFieldText.clear();
     search::releaseLimitList(till_);
     const auto& dimensions = campaignDimensions();
-    // A box means something only while one of its keys is chosen.
-    for (std::size_t n = 0; n < dimensions.size(); ++n) {
-        if (!selectionHasLetter(selection, dimensions[n].letter))
-            pvc[static_cast<int>(kFirstLimitBox + n)].setValue(ui::kUnchecked);
-    }
+    // A box means something only while one of its keys is chosen. The window takes the other ticks
+    // away itself, quietly: limitBoxClick is for the user's own.
+    {
+        const RaisedFlag quiet(quietBoxes_);
+        for (std::size_t n = 0; n < dimensions.size(); ++n) {
+            if (!selectionHasLetter(selection, dimensions[n].letter))
+                pvc[static_cast<int>(kFirstLimitBox + n)].setValue(ui::kUnchecked);
+        }
+    }
+    // A search begun beside a box is over once the focus is on a box again.
+    hideLimitSearch(haku, Nuoli[kCampaignSearchArrow]);
     showHeaderAndSection(box);
 }
 
 void BenefitWindow::limitBoxKeyDown(int box, int& keyCode, int& shift) {
     const int key = keyCode;
-    if (key == ui::kKeyTab || ui::isModifierKey(key)) return;
+    // These keys are not for the box: they go on to the window and leave the tick alone.
+    if (key == ui::kKeyTab || ui::isModifierKey(key) || typesNothing(key)) return;
     keyCode = 0;
     if (key == ui::kKeyReturn || key == ui::kKeyDown) {
         pvc[box + 1].setFocus();
@@ -127,7 +177,8 @@
 }
 
 void BenefitWindow::limitBoxClick(int box) {
-    // A tick from a load, from the save or while a box's list is open is not the user's.
+    // A tick from a load, from the save, from the focus coming to a box or while a box's list is
+    // open is not the user's.
     if (quietBoxes_ || search::limitListClaimedBy(till_).has_value() || !pvc[box].enabled()) return;
     searchLetter_ = campaignDimensions()[static_cast<std::size_t>(box - kFirstLimitBox)].letter;
     showHeaderAndSection(box);
@@ -138,8 +189,7 @@
         search::claimLimitList(till_, box);
         haku.setFocus();
     } else {
-        haku.setVisible(false);
-        Nuoli[kCampaignSearchArrow].setVisible(false);
+        hideLimitSearch(haku, Nuoli[kCampaignSearchArrow]);
     }
 }
 
@@ -238,11 +288,7 @@
 // it was on the last limit box, from which Enter saves it again.
 void BenefitWindow::saveCampaign() {
     if (saving_) return;
-    struct SavingFlag {
-        bool& saving;
-        ~SavingFlag() { saving = false; }
-    } flag{saving_};
-    saving_ = true;
+    const RaisedFlag saving(saving_);
     akoodi4.setEnabled(true);
     const std::string numberBefore = campaignNumber_;
     const std::string name = akoodi4.text();
